The dial pointer in a chart preview can work on the wrong wheel. When two previews are open, stepping the pointer, dragging it or choosing its chart in one window uses whatever wheel the other window drew last. When one window draws a second chart, mouse presses are still judged by the first chart's wheel, and the pointer panel stays over a dial that is gone. The pointer should act on the drawing its own window shows. A new drawing should put the panel away and end a drag, while a file record that cannot be shown should leave the panel usable.

All preview windows draw as chart window 17 and share one recorded wheel layout. The mouse and the pointer functions read that layout instead of the picture, so whatever was recorded last decides which dial they work on. Two pieces of shared state govern it: the owner, which OwnsPreviewLayout and ClaimPreviewLayout handle, and the flag PreviewLayoutStored. While that flag is true, later previews leave the recorded layout alone.

PicturePress already knows about the problem. It checks OwnsPreviewLayout and calls DoReDraw when another preview drew last. StepDialPointer, ChoosePointerChart and PictureMove have no such check and go straight to StepPreviewPointer, ChoosePreviewPointerChart and DragPreviewPointer with kPreviewWindow. The program opens separate instances through OpenPreviewInstance beside the ordinary window, so two previews on screen are a normal situation.

Take windows A and B, with the panel open in A and dialTag_ equal to 1. B then draws a chart, which makes B the owner and the recorded wheel B's. Under the present lines, a click on A's arrow button computes dial as 1 and steps wheel 1 of window 17, which is B's wheel, while the painter is open on A's buffer_. With the new check, OwnsPreviewLayout is false for A, so A redraws and records its own wheel before dial is even computed.

The second fault needs only one window. ClaimLayout clears PreviewLayoutStored only when ClaimPreviewLayout returns true, meaning that another window drew last. Suppose the window draws one chart and then a second one in a different design. After the first drawing the flag is true. The second claim returns false because the owner is the same, so the flag stays true and the second wheel is not recorded. The next press is judged by the first chart's wheel. When the claim always clears the flag, the second drawing records its own wheel.

The panel has the same weakness. resizeEvent hides it and sets dialTag_ to 0, on the grounds that both belong to the previous size, but ClaimLayout does neither for a new chart. A new chart makes them at least as stale as a new size does. A drag started on the old dial should end too, because dial_ describes the dial that was pressed.

So ClaimLayout becomes the start of a new drawing: it ends the drag through PictureRelease, hides the panel through HideDialPanel, claims the layout and clears the flag. The drawing functions that call it need no further change for this. resizeEvent can then call it in place of its own three statements. The only addition there is that a drag in progress ends as well, which is right because the centre moves with the size.

DoReDraw must not share this stronger claim. It repeats the same charts, and it runs in the middle of a press or a drag when the layout has to be recovered. If it hid the panel or cleared dragging_, the recovery would destroy the interaction it is meant to save. It therefore keeps the conditional claim in its own body: the flag is cleared when another preview drew last and otherwise stays as the caller left it. After a resize the flag is already false, so that redraw still records the new size.

Ownership alone is also too weak a test. A window claims before it draws, and a chart file record may turn out to be unreadable, in which case PreviewChartFromFile leaves the picture as it was and records nothing. If B drew last and A's file drawing fails, A owns a layout that still describes B, and the check in PicturePress passes. The reliable condition is that the window owns the layout and PreviewLayoutStored is true, so I put both into one small predicate.

HoldPreviewLayout builds on that predicate. It redraws when the layout does not describe the window and then reports whether it does now. The answer can still be false, for instance when nothing has been drawn yet or the chart file has disappeared. In that case the press, step, drag or chart choice does nothing to a pointer, which is better than moving one on a foreign wheel. It can be a free function, since DoReDraw is public, and the header stays as it is.

I considered putting the check inside PointerStepMode-style accessors or recording on every redraw. Clearing the flag on every redraw would be simpler, but a redraw after an orb change would then probably put the pointer back to where a fresh drawing starts it. The recovery redraw carries the same likely cost for a window that has lost the layout. PicturePress already accepts it, and I see no way to keep the pointer without changing how layouts are stored.

A failing DrawPreviewFromFile needs care, because the stronger claim would otherwise make it worse than today. The picture is unchanged, so its panel, tag and drag are still valid, and so is the layout if it was this window's own. I remember these before the claim and compare buffer_.RefreshCount() afterwards. Drawing on a picture box refreshes it, so an unchanged count means that nothing was drawn, which also covers record 0.

For example, the window shows its own dial with dialTag_ 1 and the panel visible, and a request for record 0 arrives. The claim sets dialTag_ to 0, hides the panel and clears the flag, and the model draws nothing. The count is unchanged, so the flag returns to true, dialTag_ to 1 and the panel is visible again. If another window had owned the layout, recorded is false and the flag stays false, so the next step redraws first.

In ChoosePointerChart I keep the menu ticks ahead of the check, so the tick still follows the choice even when no layout can be recovered. The check only guards the pointer drawing. In PictureMove the check comes after dragging_, so a move without a drag never causes a redraw. During an ordinary drag the predicate is true and costs two comparisons.

Tests should pin down several cases. With two windows open, a step, a drag and a chart choice in the first after the second has drawn should leave the first as owner. A second drawing in one window should record its own wheel and hide the panel. A request for record 0 while the panel is open should leave the panel visible, its tag at 1 and PreviewLayoutStored true. A press on a window that has drawn nothing should start no drag.

@@ -45,10 +45,27 @@
 // request claims the shared layout of kPreviewWindow and goes to the model, while Single, Multi
 // and FromFile paint into buffer_, whose refresh repaints the picture widget. Mouse events travel
 // from the picture to the window and on to the preview pointer functions, which draw back through
-// DrawDialPointer. All previews share that one layout, so a window has to own it before its dials
-// are hit-tested. One ordinary window is reused after closing; separate instances delete
-// themselves.
+// DrawDialPointer. All previews share that one layout, so it has to describe a window's own
+// drawing before its dials are hit-tested or their pointers moved. One ordinary window is reused
+// after closing; separate instances delete themselves.
 constexpr int kBottomHeight = 24;
+
+// Whether the shared layout describes the drawing in `window`. Owning the layout is not enough: a
+// window claims it before drawing, and a drawing that fails leaves an earlier wheel recorded.
+bool LayoutDescribes(const PreviewWindow& window)
+{
+    return PreviewLayoutStored && OwnsPreviewLayout(&window);
+}
+
+// Makes the shared layout describe `window` again, by a redraw where it does not. False when the
+// redraw records no wheel, for example because nothing was drawn yet or the chart file is gone;
+// the layout must not be used then.
+bool HoldPreviewLayout(PreviewWindow& window)
+{
+    if (!LayoutDescribes(window))
+        window.DoReDraw();
+    return LayoutDescribes(window);
+}
 
 ChartPreviewOptions PreviewOptionsNow()
 {
@@ -256,13 +273,10 @@
 void PreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The old panel position and dial belong to the previous size, so both are dropped before the
-    // wheel is drawn anew.
-    pnlDial_->hide();
-    dialTag_ = 0;
-    // Makes the redraw below record the wheel layout for the new size; the old centre and radius
+    // The old panel position, dial and drag belong to the previous size. The claim drops them and
+    // makes the redraw below record the wheel layout for the new size; the old centre and radius
     // would misplace mouse hits.
-    PreviewLayoutStored = false;
+    ClaimLayout();
     // At least one pixel is left for the picture: a height of 390 gives 366, and a height of 20
     // gives 1 instead of -4.
     const int pictureHeight = std::max(1, height() - kBottomHeight);
@@ -276,15 +290,19 @@
 
 void PreviewWindow::ClaimLayout()
 {
-    // Another preview drew into window 17 last: this drawing records its
-    // wheel again, so the mouse finds this window's dials.
-    if (ClaimPreviewLayout(this))
-        PreviewLayoutStored = false;
+    // The picture is about to change. The drag and the pointer panel belong to the drawing that
+    // goes, so both end here.
+    PictureRelease();
+    HideDialPanel();
+    ClaimPreviewLayout(this);
+    // Later previews leave a stored layout alone, even when the same window draws them, so the
+    // flag is cleared for every new drawing and not only when another preview drew last.
+    PreviewLayoutStored = false;
 }
 
 void PreviewWindow::DrawPreview(int slot, const std::string& wheelFile)
 {
-    // Claimed before the model draws, since the claim decides whether this drawing records its
+    // Claimed before the model draws, since the claim is what makes this drawing record its
     // layout.
     ClaimLayout();
     model_.DrawPreview(slot, wheelFile);
@@ -300,8 +318,22 @@
 void PreviewWindow::DrawPreviewFromFile(const std::string& chartFile, std::int32_t record,
                                         const std::string& wheelFile)
 {
+    // A record that cannot be shown leaves the picture as it was. What belongs to that picture is
+    // then put back: the panel, the drag and, where it was this window's own, the layout.
+    const int refreshes = buffer_.RefreshCount();
+    const bool recorded = LayoutDescribes(*this);
+    const int tag = dialTag_;
+    const bool panelShown = DialPanelVisible();
+    const bool dragging = dragging_;
     ClaimLayout();
     model_.DrawPreviewFromFile(chartFile, record, wheelFile);
+    // Every drawing refreshes the buffer, so an unchanged count means that nothing was drawn.
+    if (buffer_.RefreshCount() != refreshes)
+        return;
+    PreviewLayoutStored = recorded;
+    dialTag_ = tag;
+    pnlDial_->setVisible(panelShown);
+    dragging_ = dragging;
 }
 
 void PreviewWindow::DrawOwnChart(std::shared_ptr<const CalcChartSlot> chart,
@@ -313,7 +345,10 @@
 
 void PreviewWindow::DoReDraw()
 {
-    ClaimLayout();
+    // The same charts again, so the panel and a drag stay. The layout is recorded anew when
+    // another preview drew into window 17 last; otherwise the flag stays as the caller left it.
+    if (ClaimPreviewLayout(this))
+        PreviewLayoutStored = false;
     model_.DoReDraw();
 }
 
@@ -352,10 +387,10 @@
 {
     if (button != Qt::LeftButton)
         return;
-    // The shared layout may describe another preview's dials; redrawing first makes the hit test
-    // below work on this window's own.
-    if (!OwnsPreviewLayout(this))
-        DoReDraw();
+    // The shared layout may describe another drawing's dials; the hit test below has to work on
+    // this window's own, and without them there is nothing to hit.
+    if (!HoldPreviewLayout(*this))
+        return;
     dragging_ = PressPreviewPicture(model_, *this, kPreviewWindow, static_cast<float>(position.x()),
                                     static_cast<float>(position.y()), dial_);
 }
@@ -363,7 +398,8 @@
 void PreviewWindow::PictureMove(QPointF position)
 {
     // dragging_ is set only by a press that set a dial moving, so dial_ is filled in here.
-    if (dragging_)
+    // Another preview may have drawn since that press, so the layout is checked on each move.
+    if (dragging_ && HoldPreviewLayout(*this))
         DragPreviewPointer(model_, *this, kPreviewWindow, dial_, position.x(), position.y());
 }
 
@@ -374,6 +410,10 @@
 
 void PreviewWindow::StepDialPointer(bool direction)
 {
+    // Another preview may have drawn since the panel was shown; the step would then turn the
+    // pointer of that preview's wheel.
+    if (!HoldPreviewLayout(*this))
+        return;
     // Tag 0 means that no dial was chosen, and the first wheel is taken.
     const int dial = dialTag_ >= 1 ? dialTag_ : 1;
     StepPreviewPointer(model_, kPreviewWindow, dial, [&](const WheelDesignRecord& design) {
@@ -413,6 +453,10 @@
     for (int k = 1; k <= 5; ++k)
         mnuChart_[static_cast<size_t>(k - 1)]->setChecked(k == item);
     const int dial = dialTag_ >= 1 ? dialTag_ : 1;
+    // The menu may have been opened before another preview drew; the pointer belongs on this
+    // window's dial.
+    if (!HoldPreviewLayout(*this))
+        return;
     // Uses the rotation left in dial_ by the last press, so the pointer is redrawn on the dial as
     // it was hit.
     ChoosePreviewPointerChart(model_, *this, kPreviewWindow, dial, dial_.rotation, item);
